The tests for loading a FASTA index leave several kinds of stale index unchecked. Past the end of the data, the last sequence is the one tried, never an earlier one, and no test cuts a FASTA short under its own index. For an index built from another layout, the tests vary line width but not CRLF line ends or longer header lines. The layout test also counts a null result as acceptance, so a reference that fails to load goes unnoticed. Please cover these cases, and make acceptance mean that the reference was loaded. Program behaviour stays as it is.

`common::load_fasta_index` has three outcomes: a handle, a null pointer when htslib cannot load the reference, and a `std::runtime_error` when the index is wrong. The tests for stale indexes have to tell these three apart. The layout test does not. It calls the function inside a `try`, discards the result, and then checks that `row.second` is empty. For the `fresh` row, `row.second` is empty, so a null result passes exactly as a loaded reference does.

That matters because `fresh` is the control row of the test. It shows that the check does not refuse a good index. If the function returned null for the BGZF file, for example, the test would still be green, although nothing had been loaded. The past-the-end test does better, because it compares the handle with null for its good index, but it spells out the same `try` and `catch` by hand.

I want one small function in the test file that turns the three outcomes into text: `refusal`. It returns the message of the exception, an empty string when a handle comes back, and a text of its own for null. A test then makes one comparison per row, and a null result fails both kinds of row, because its text is neither empty nor the expected message. An unexpected refusal of a good index also becomes readable, since the failure prints the real message against an empty string.

The alternative is to keep the `try` blocks and add a null check to the layout test alone. That closes the gap, but each new row or test would need the same block again, with an `ADD_FAILURE` for the acceptance path. As I am adding cases to both tests, the shared function is the shorter way, and it leaves one place that defines what acceptance means.

The first missing case is an earlier sequence that runs past the end. In the present past-the-end test, chr2 starts at byte 114, its last base is byte 245, and the data has 247 bytes. The bad index moves chr2 to 116, so its last base would be byte 247, one beyond the data. Only the last line of the index is ever wrong, so a check that looked at nothing but the last line would pass this test.

For the earlier sequence I keep chr2 correct and give chr1 a length of 239. Base number 239 has index 238, which is three full lines of 61 bytes plus 58. From offset 6, that makes byte 6 + 183 + 58 = 247, again exactly one beyond the data. The expected message names line 1 (chr1). With a length of 238 the last base would be byte 246, which exists, so the row sits right on the boundary and not at some arbitrary large number.

Such an index is wrong in a second way as well, because chr1 in the file has only 100 bases and its later line ends cannot match. The existing row is in the same position: with chr2 at 116, its first line end is expected at byte 176, while the file has it at 174, and the expected message is still the one about the end of the data. The two complaints therefore come in a known order within one sequence, and I can rely on that order for chr1.

The second missing case is the one the message itself mentions first, a FASTA that is cut short. The present test changes the index and leaves the data whole. I add a test that does the opposite for a plain file: it builds the FASTA and its index, then uses `truncate_file` on the FASTA. At 246 bytes only the final line end is gone, byte 245 is still there, and the reference should load. At 245 bytes the last base itself is gone, and the refusal should name line 2 (chr2).

I add a third cut at 110 bytes, which falls inside the header line of chr2. The last base of chr1 is byte 6 + 61 + 39 = 106, so chr1 is still complete and the refusal should again name chr2. I keep this test to plain files. Cutting a BGZF file damages a compressed block, and what htslib does with that is a separate question from the arithmetic I want to pin down. The rows with a changed index still run for both formats.

The third gap is in the layout test. It tries indexes built at widths of 50 and 70 bases, and one where only the second sequence is narrower. Two other ordinary causes leave the width at 60: the file was converted from CRLF to plain line ends, or its header lines were shortened. In both cases the fourth column still looks right, and only the byte positions are off, so these are the mistakes that a comparison of widths alone would miss.

The numbers show that both must be refused at line 1. In the file under test, the first line end of chr1 is byte 66. An index from a CRLF copy has offset 7 and 62 bytes per line, so it puts the first line end at bytes 67 and 68, which are both bases. An index from a copy whose header reads "chr1 with a description" has offset 25 and puts that line end at byte 85, also a base. The last base of chr1 would be byte 1038 in the first case and 1040 in the second. The data has 1162 bytes, so the message about the end of the data does not apply to chr1.

To produce these rows, `index_text_at_width` needs a choice of line end. I give it a last parameter that defaults to a plain newline, so the calls for 50 and 70 stay as they are. The header case needs no new parameter, because the sequence names are passed in already and htslib takes the name only up to the first white space. Letting htslib build these indexes is better than writing the columns by hand, as the rows then hold what a real stale index holds. As the test now covers more than widths, its name should say layout.

The comment above that test also needs mending. It says that every sequence lies within the data, and for the width of 50 this is not so. There chr2 starts at byte 1032, and its last base would be byte 1032 + 102 + 29 = 1163 in data of 1162 bytes. The test passes because chr1 is refused first. What holds for each row is that the sequence named in the refusal lies within the data, so the comment should claim that and no more.

The existing expectations keep their full message texts. The message about the end of the data moves into `past_end_text`, because two tests now need it, while the one about line ends stays inside its single test. I also include `<utility>`, since the file uses `std::pair` throughout and adds more of it here. None of this touches the program; the new rows rest on the order of checks that the existing rows already show, and they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <htslib/faidx.h>
@@ -14,6 +15,27 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// What load_fasta_index has against the index of the FASTA: the text of its
+// error, or an empty text when it loads the reference. Null does not count as
+// loaded and gets a text of its own.
+std::string refusal(const std::string& fasta) {
+    try {
+        if (common::load_fasta_index(fasta) == nullptr) {
+            return "htslib cannot load " + fasta;
+        }
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The refusal of a sequence past the end, at a place such as "line 2 (chr2)".
+std::string past_end_text(const std::string& fasta, const std::string& where) {
+    return "The FASTA index " + fasta + ".fai does not fit the reference " + fasta + ": at " + where +
+           " the sequence runs past the end of the FASTA, which is cut short or not the file the index was built "
+           "for. Rebuild the index with `samtools faidx " + fasta + "` once the FASTA is complete.\n";
+}
 
 TEST(FastaIndexLineFault, RefusesLayoutsNoFastaHas) {
     const std::string no_line_end =
@@ -66,7 +88,8 @@
     EXPECT_EQ(common::load_fasta_index(dir.file("missing.fa")), nullptr);
 }
 
-// An index whose last sequence ends one byte beyond the data, plain or BGZF.
+// An index with a sequence that ends one byte beyond the data, the last one or
+// an earlier one, plain or BGZF.
 TEST(LoadFastaIndex, RefusesASequencePastTheEndOfTheData) {
     TempDir dir;
     for (const bool bgzf : {false, true}) {
@@ -74,31 +97,45 @@
         testing_support::make_indexed_fasta({{"chr1", std::string(100, 'A')}, {"chr2", std::string(130, 'C')}},
                                             fasta, bgzf);
         // chr2 starts at byte 114 and its last base is byte 245 of 247; from 116 on it would be 247.
-        write_file(fasta + ".fai", "chr1\t100\t6\t60\t61\nchr2\t130\t116\t60\t61\n");
-        try {
-            common::load_fasta_index(fasta);
-            ADD_FAILURE() << "index past the end accepted, bgzf " << bgzf;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The FASTA index " + fasta + ".fai does not fit the reference " + fasta +
-                          ": at line 2 (chr2) the sequence runs past the end of the FASTA, which is cut short or not "
-                          "the file the index was built for. Rebuild the index with `samtools faidx " + fasta +
-                          "` once the FASTA is complete.\n");
-        }
-        write_file(fasta + ".fai", "chr1\t100\t6\t60\t61\nchr2\t130\t114\t60\t61\n");
-        EXPECT_NE(common::load_fasta_index(fasta), nullptr) << "bgzf " << bgzf;
-    }
-}
-
-// The .fai htslib builds for the sequences written at the given line width.
+        // chr1 starts at byte 6; with 239 bases its last one would be byte 247 too.
+        const std::vector<std::pair<std::string, std::string>> rows = {
+            {"chr1\t100\t6\t60\t61\nchr2\t130\t116\t60\t61\n", "line 2 (chr2)"},
+            {"chr1\t239\t6\t60\t61\nchr2\t130\t114\t60\t61\n", "line 1 (chr1)"},
+            {"chr1\t100\t6\t60\t61\nchr2\t130\t114\t60\t61\n", ""},
+        };
+        for (const auto& row : rows) {
+            write_file(fasta + ".fai", row.first);
+            EXPECT_EQ(refusal(fasta), row.second.empty() ? "" : past_end_text(fasta, row.second))
+                << row.first << " bgzf " << bgzf;
+        }
+    }
+}
+
+// A plain FASTA cut short under the index of the whole file: the index fits as
+// long as the last base is there, even without its line end.
+TEST(LoadFastaIndex, RefusesTheIndexOfAFastaCutShort) {
+    TempDir dir;
+    const std::string fasta = dir.file("ref.fa");
+    testing_support::make_indexed_fasta({{"chr1", std::string(100, 'A')}, {"chr2", std::string(130, 'C')}}, fasta);
+    // The last base of chr2 is byte 245 of 247, the last one of chr1 byte 106.
+    testing_support::truncate_file(fasta, 246);
+    EXPECT_EQ(refusal(fasta), "");
+    for (const size_t bytes : {size_t(245), size_t(110)}) {
+        testing_support::truncate_file(fasta, bytes);
+        EXPECT_EQ(refusal(fasta), past_end_text(fasta, "line 2 (chr2)")) << bytes;
+    }
+}
+
+// The .fai htslib builds for the sequences written at the given line width and
+// with the given line end.
 std::string index_text_at_width(const TempDir& dir, const std::vector<std::pair<std::string, size_t>>& sequences,
-                                size_t width) {
+                                size_t width, const std::string& line_end = "\n") {
     const std::string path = dir.file("width" + std::to_string(width) + ".fa");
     std::string text;
     for (const auto& sequence : sequences) {
-        text += ">" + sequence.first + "\n";
+        text += ">" + sequence.first + line_end;
         for (size_t i = 0; i < sequence.second; i += width) {
-            text += std::string(std::min(width, sequence.second - i), 'A') + "\n";
+            text += std::string(std::min(width, sequence.second - i), 'A') + line_end;
         }
     }
     write_file(path, text);
@@ -108,11 +145,12 @@
     return testing_support::read_file(path + ".fai");
 }
 
-// An index left from another line width of the same sequences: every
-// sequence lies within the data, only the line ends are elsewhere. Each
+// An index left from another layout of the same sequences: the sequence it is
+// refused for lies within the data, only its line ends are elsewhere. Each
 // sequence's layout is checked (the first's and a later one's), plain and
-// BGZF, for a narrower and a wider width; the index of the file passes.
-TEST(LoadFastaIndex, RefusesAnIndexBuiltForAnotherLineWidth) {
+// BGZF, for a narrower and a wider width, and at the same width for CRLF line
+// ends and a longer header line; the index of the file passes.
+TEST(LoadFastaIndex, RefusesAnIndexBuiltForAnotherLayout) {
     TempDir dir;
     const std::vector<std::pair<std::string, size_t>> sequences = {{"chr1", 1000}, {"chr2", 130}};
     for (const bool bgzf : {false, true}) {
@@ -125,22 +163,21 @@
         const std::vector<std::pair<std::string, std::string>> rows = {
             {index_text_at_width(dir, sequences, 50), "line 1 (chr1)"},
             {index_text_at_width(dir, sequences, 70), "line 1 (chr1)"},
+            {index_text_at_width(dir, sequences, 60, "\r\n"), "line 1 (chr1)"},
+            {index_text_at_width(dir, {{"chr1 with a description", 1000}, {"chr2", 130}}, 60), "line 1 (chr1)"},
             {second_narrower, "line 2 (chr2)"},
             {fresh, ""},
         };
         for (const auto& row : rows) {
             write_file(fasta + ".fai", row.first);
-            try {
-                common::load_fasta_index(fasta);
-                EXPECT_EQ(row.second, "") << row.first << " bgzf " << bgzf;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "The FASTA index " + fasta + ".fai does not fit the reference " + fasta + ": at " +
-                              row.second + " the FASTA has no line end where the index puts one; the index was built "
-                              "for another line width or another file. Rebuild the index with `samtools faidx " +
-                              fasta + "`.\n")
-                    << row.first << " bgzf " << bgzf;
-            }
+            EXPECT_EQ(refusal(fasta),
+                      row.second.empty()
+                          ? ""
+                          : "The FASTA index " + fasta + ".fai does not fit the reference " + fasta + ": at " +
+                                row.second + " the FASTA has no line end where the index puts one; the index was "
+                                "built for another line width or another file. Rebuild the index with `samtools "
+                                "faidx " + fasta + "`.\n")
+                << row.first << " bgzf " << bgzf;
         }
     }
 }
